The car tests pin the steering, motor and downforce limits much more loosely in one direction than in the other. For a negative steer, the extra turn of one front wheel is checked only at full lock. In neither direction is it checked just past the steer where it begins. The roll limit for a car moving backwards is not checked at exactly 25, nor is a reverse throttle while already reversing fast. Downforce in reverse is checked only far above its cap. Please cover these cases, so that a mistake affecting one direction cannot pass unnoticed.

The steering table has rows at 1, -1, 0.5, 0.01, -0.01 and 0. At 0.01 both front wheels get the same angle, and at 0.5 the right one gets a quarter more, so the switch may sit anywhere between those two values without a row failing. On the negative side the range is wider still, because the next row after -0.01 is -1. The header gives the limit as 0.01 in kSteerDeadZone, and the table should hold the code to that.

The motor and downforce cases are uneven in the same way. With a throttle of -0.5 the table tries 30, 20 and 24.9 forwards, but with 0.5 it tries only -30 and -20 backwards. The direct motorForce calls include 25.0 and 25.01 forwards, yet only -25.01 backwards. Driving with the motion appears as 0.5 at 30 and has no backward counterpart. For downforce the only negative speed is -40, which is far above the speed of 5 where the cap is reached.

These gaps matter because sign handling is where such code usually goes wrong. Suppose motorForce returned 0 for any speed below -25, whatever the throttle. The present cases would still pass, since the backward speeds beyond 25 all come with a positive throttle. A throttle of -0.5 at a speed of -30 separates the two behaviours: the correct force is 2, because throttle and speed have the same sign, while the faulty version gives 0.

Steering shows the same effect. If the dead zone were 0.3 instead of 0.01, every present row would give its expected angles. A steer of 0.011 should give -0.33 degrees on the left and -0.4125 on the right, because full steer is 30 degrees and the right wheel turns 1.25 times as far. With the wrong dead zone both would be -0.33. The difference is about 0.08 degrees, far above the tolerance of 1e-3 that the steering loop uses, as far as I know. The steer of -0.011 swaps the wheels and the sign, so it expects 0.4125 and 0.33, and -0.5 expects 18.75 and 15.

I add these cases to the existing tables instead of writing a separate test for each limit, because the loops that read the tables already make the right comparisons. The exact backward limit is different. The motor test turns the car by 90 degrees, so a speed set in world axes and read back in the car's frame could be rounded to the wrong side of 25. I therefore check -25.0 through motorForce directly, next to the existing -25.01 call. The table takes -24.9, which leaves enough room for rounding.

Individual steering rows still cover only a few values, so I also want a check of the relation between the two directions. Changing the sign of the steer should exchange the two front wheels and negate their angles. steeringStops is static and writes both stops, so this needs no placed car and can run over several values on both sides of the dead zone. A function that always wrote zeros would satisfy the mirror relation, so the test also requires the left stop to be negative for a positive steer.

For downforce, -3 should give 9, -4.9 should give 24.01 and -5 should give 25, the same as their positive counterparts. At present, code that applied the full 25 to any reversing car would pass, because -40 expects 25 anyway. The row at -3 rules that out. Each row gets a new car, so the extra rows cannot pick up force from the ones before them.

The existing rows keep their values, and the zero steer stays last in its table because a comment says that the final row straightens the wheels. The new expectations follow from the rules the present cases already state, so the car itself should need no change. The one thing to keep in mind is that the mirror check compares floats: I use EXPECT_FLOAT_EQ there, so a last-digit difference between the two directions does not count as a failure.

@@ -291,6 +291,10 @@
         float rightDeg;
     } cases[] = {
         {1.0f, -30.0f, -37.5f}, {-1.0f, 37.5f, 30.0f}, {0.5f, -15.0f, -18.75f},
+        {-0.5f, 18.75f, 15.0f},
+        // Just past the limit the extra quarter is there, for either sign of the steer.
+        {0.011f, -0.33f, -0.4125f}, {-0.011f, 0.4125f, 0.33f},
+        // At the limit both wheels still turn alike.
         {0.01f, -0.3f, -0.3f},  {-0.01f, 0.3f, 0.3f},  {0.0f, 0.0f, 0.0f},
     };
     // One car serves all rows, so each row also shows that the new angle replaces the last one and
@@ -313,6 +317,24 @@
     }
 }
 
+TEST_F(CarTest, OppositeSteersGiveMirroredStops)
+{
+    // Values on both sides of the limit of 0.01 where the extra quarter begins. The angles are
+    // asked for directly, so no car has to be placed.
+    for (float steer : {0.005f, 0.01f, 0.011f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(steer);
+        float left = 0, right = 0;
+        float mirroredLeft = 0, mirroredRight = 0;
+        CCar::steeringStops(steer, &left, &right);
+        CCar::steeringStops(-steer, &mirroredLeft, &mirroredRight);
+        // Stops that were always 0 would be mirrored too, so the angle must also be a real one.
+        EXPECT_LT(left, 0.0f);
+        // The wheels change places and the angles change sign.
+        EXPECT_FLOAT_EQ(mirroredLeft, -right);
+        EXPECT_FLOAT_EQ(mirroredRight, -left);
+    }
+}
+
 TEST_F(CarTest, TheAxleMotorsDriveBrakeOrLetTheCarRoll)
 {
     // Throttles up to 0.05 either way give no force. Beyond that the force is 2, except when speed
@@ -328,7 +350,11 @@
         {-0.5f, 20, 2},    // slower: brake
         {-0.5f, 24.9f, 2}, // not above the limit yet
         {0.5f, 30, 2},     // with the throttle
-        {0.5f, -30, 0},    {0.5f, -20, 2},
+        // The same four with the car moving backwards.
+        {0.5f, -30, 0},
+        {0.5f, -20, 2},
+        {0.5f, -24.9f, 2},
+        {-0.5f, -30, 2},
     };
     // Turned, so that only the car's own frame gives the forward speed.
     CCar& c = placed(90.0f);
@@ -353,6 +379,11 @@
     EXPECT_EQ(CCar::motorForce(-0.5f, 25.0f), 2.0f);
     EXPECT_EQ(CCar::motorForce(-0.5f, 25.01f), 0.0f);
     EXPECT_EQ(CCar::motorForce(0.5f, -25.01f), 0.0f);
+    // Backwards, too, the limit itself still brakes.
+    EXPECT_EQ(CCar::motorForce(0.5f, -25.0f), 2.0f);
+    // A throttle with the motion keeps its force above the limit, forwards and backwards.
+    EXPECT_EQ(CCar::motorForce(0.5f, 25.01f), 2.0f);
+    EXPECT_EQ(CCar::motorForce(-0.5f, -25.01f), 2.0f);
 }
 
 TEST_F(CarTest, DownforceGrowsWithTheSquaredSpeedUpToItsCap)
@@ -362,7 +393,11 @@
     const struct {
         float speed;
         float downforce;
-    } cases[] = {{0, 0}, {3, 9}, {4.9f, 24.01f}, {5, 25}, {8, 25}, {-40, 25}};
+    } cases[] = {
+        {0, 0}, {3, 9}, {4.9f, 24.01f}, {5, 25}, {8, 25},
+        // In reverse the force grows in the same way; it is not simply the cap.
+        {-3, 9}, {-4.9f, 24.01f}, {-5, 25}, {-40, 25},
+    };
     for (const auto& k : cases) {
         // A new car for each row, so the force read below holds nothing from the row before.
         CCar& c = placed();
